The play mode and scaling controls are tested only on the pattern clip panel. The cue list panel has the same controls, yet a fault there in filling them or in their undo steps would go unnoticed. Hold both panels to the same checks, and also check the scale factor that the spin box shows, including for stored factors outside its range. For the cue list panel, also cover a cue list being removed and restored while a clip is shown, and check that mode and scaling edits and their undo keep the clip's cue list. Keep every existing pattern check.

The play mode and scaling checks sit in one test, PlayModeAndScaleChangesAreUndoSteps, which is registered under PatternClipParametersWidget. It builds a KX::PatternClip and a TimeLine::PatternClipParametersWidget both in its loop of fill cases and in its second half, where widget values are changed and undo steps are counted. Nothing in it touches KX::CueListClip, so the cue list panel's mode combo, check box and spin box go unexercised.

The two panels share one base, PlayClipParametersWidget, which declares the slots for the mode, the check box and the factor. The clip is reached through virtual accessors, which the PlayClipFields template fills in for each clip class. A fault in the shared slots would probably show in the pattern test already. A fault in how the cue list clip is bound to them, or in how that clip copies its own fields on undo, would not. That gap is the one worth closing.

There is a second weakness in the fill cases. The comments beside them say that a stored factor of 0.004 is shown as 0.01 and that 250.0 is shown as 100, but no check reads the spin box after filling. The loop compares the combo row, the check box state and the serialised bytes. Those bytes prove that nothing is written back, yet they say nothing about what the user sees.

Take the case with play mode 3, factor 0.004 and scale off. Under the present lines the test expects row 2, an unchecked box and unchanged bytes. If setItem forgot to fill the spin box and it still showed some default such as 1.00, all three checks would hold. With an expected shown value of 0.01 in the case, the same fault fails the test. Likewise, the case with factor 250.0 now has to show 100.0 while the clip's bytes stay as they were.

I put the shown value into the Case struct as a field of its own. I could derive it by clamping the factor to PatternClip::MinSpeed and PatternClip::MaxSpeed, but then the test would repeat a rule that the panel probably applies itself, and a reader would have to work out the expected number. Literal values beside the stored factor are easier to read, and the comments on the cases then only need to say that the factor is kept.

For running the checks on both kinds I choose function templates over the clip class and the panel class. Copying the whole body for the cue list would be the obvious alternative, but then two long lists of step texts and values would have to be kept equal by hand. GoogleTest's typed tests would also work, but they need a fixture class and a type list, and they name the cases by number. A template called from an ordinary TEST keeps the panel's name in the test name, which is what I want to read when one fails.

The existing body holds two separate concerns: filling writes nothing, and each change is an undo step. The boundary is where the loop ends and a fresh PanelDocument is built. I split it there into checkFillingWritesNothing and checkChangesAreUndoSteps, so that each kind gets two small tests. The pattern panel keeps PlayModeAndScaleChangesAreUndoSteps for the second half, and its fill cases move to FillingWritesNothing. The expectations themselves carry over, so the pattern panel loses no check.

The second helper can compare the same step texts for both kinds. The base lets a kind supply only the undo text for choosing a source, while the slots for mode and scaling are not virtual, so their texts should be the same in both panels. In that helper only the clip and panel types change at the top, and the rest of the body stays as it is. The use of addItem inside the template needs no extra template keyword, because PanelDocument does not depend on the template parameters.

The cue list panel also has a case that the pattern panel cannot stand in for. Cue lists live in the lighting setup, and the model keeps one undo stack per section of the document. Removing a cue list is therefore recorded on ShowFileModel::LightingStack, while the clip's own steps go to stack 0. A panel that mistook the moving list row for a choice of the user's would leave a step on stack 0, in a different history from the removal.

So I add a test in which the clip plays Cues B, the panel is filled, and Cues A is removed. The combo should then list only Cues B and the clip should still hold that cue list. After the undo on the lighting stack, that stack's index is 0, stack 0 has a count of 0, and both the clip and the combo are still on Cues B. Events are processed after the removal and after the undo, so that any refill the panel queues has run before the checks.

The same test then selects Cues A, to show that the panel is live again and has not merely gone silent. That must give one step on stack 0 and leave the lighting stack's index at 0. I compare the chosen cue list by name and not by address, since a restored item need not be the same object as the one cuesA points to.

The last new case concerns the link. commitChange takes a clone of the whole clip from before the change, so undoing a mode or factor step probably puts back every field, the cue list included. The shared helper works on a clip without a source and cannot notice a lost link. I therefore use a clip linked to Cues B and change the mode to row 2, the factor to 0.5 and the check box to its opposite. I then expect three steps with the link intact.

After all three are undone, the clip must be back at its initial mode, factor and fit setting, and its cue list must still be cuesB. I read these through the getters and not through the bytes, because a stored cue list name could be refreshed at a different moment from the pointer, and the pointer is what playback uses. The initial values are taken from the clip before the edits, so the test does not depend on the class defaults beyond the mode not being 3 and the factor not being 0.5.

Both cue list tests that need the lighting setup first assert that cuesA exists, because the fixture fills it only when the setup has a cue list folder. The comment at the top of the tests gets one more sentence, since a reader should know that the shared controls are checked by templates for both panels. Nothing outside these tests has to change, and I expect the new checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
  * fill the panel with setItem. Setting a widget's value from code stands for the user's edit, as
  * Qt emits the same change signals for it. Results are read from the clip, from the step texts on
  * stack 0 and from the clip's serialised bytes, which also show a write that no getter here would.
+ * The play mode and the scaling, which both panels have, are checked by templates run for each.
  */
 #include "app/timeline/panels/cuelistparameterswidget.h"
 #include "app/timeline/panels/patternclipparameterswidget.h"
@@ -65,6 +66,65 @@
     EXPECT_EQ(clip->cueList(), document.cuesB);
 }
 
+// A cue list goes and comes back on the lighting stack, while the clip's steps are on stack 0:
+// the moving rows must not choose another cue list, nor leave a step in the clip's history.
+TEST(CueListParametersWidget, CueListsComingAndGoingChooseNothing)
+{
+    PanelDocument document;
+    ASSERT_NE(document.cuesA, nullptr);
+    auto* clip = document.addItem<KX::CueListClip>(20 * s, 30 * s);
+    clip->setCueList(document.cuesB);
+    KXPanelTest::FakePanelHost host;
+    TimeLine::CueListParametersWidget panel(document.model.get(), &host);
+    panel.setItem(clip);
+    QUndoStack* lighting = document.model->undoStack(ShowFileModel::LightingStack);
+    const QModelIndex index = document.model->indexOfItem(document.cuesA);
+    ASSERT_TRUE(document.model->removeRows(index.row(), 1, index.parent()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lighting->count(), 1);
+    EXPECT_EQ(rows(panel.sourceCombo()), (QStringList{QStringLiteral("Cues B")}));
+    EXPECT_EQ(clip->cueList(), document.cuesB);
+    lighting->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lighting->index(), 0);
+    EXPECT_EQ(document.stack()->count(), 0);
+    EXPECT_EQ(clip->cueList(), document.cuesB);
+    EXPECT_EQ(panel.sourceCombo()->currentText(), QStringLiteral("Cues B"));
+
+    // The panel is live again: a choice of the user's is a step of the clip's stack only.
+    panel.sourceCombo()->setCurrentIndex(panel.sourceCombo()->findText(QStringLiteral("Cues A")));
+    ASSERT_NE(clip->cueList(), nullptr);
+    EXPECT_EQ(clip->cueList()->name(), "Cues A");
+    EXPECT_EQ(document.stack()->count(), 1);
+    EXPECT_EQ(lighting->index(), 0);
+}
+
+// A step is recorded from a clone of the whole clip, so its undo must bring the link along.
+TEST(CueListParametersWidget, PlayModeAndScaleChangesKeepTheCueList)
+{
+    PanelDocument document;
+    ASSERT_NE(document.cuesA, nullptr);
+    auto* clip = document.addItem<KX::CueListClip>(20 * s, 30 * s);
+    clip->setCueList(document.cuesB);
+    const int32_t playMode = clip->playMode();
+    const double speed = clip->speed();
+    const bool fit = clip->fitToClip();
+    KXPanelTest::FakePanelHost host;
+    TimeLine::CueListParametersWidget panel(document.model.get(), &host);
+    panel.setItem(clip);
+    panel.playModeCombo()->setCurrentIndex(2);
+    panel.scaleSpinBox()->setValue(0.5);
+    panel.scaleCheckBox()->setChecked(!fit);
+    ASSERT_EQ(document.stack()->count(), 3);
+    EXPECT_EQ(clip->cueList(), document.cuesB);
+    while (document.stack()->canUndo())
+        document.stack()->undo();
+    EXPECT_EQ(clip->playMode(), playMode);
+    EXPECT_DOUBLE_EQ(clip->speed(), speed);
+    EXPECT_EQ(clip->fitToClip(), fit);
+    EXPECT_EQ(clip->cueList(), document.cuesB);
+}
+
 TEST(PatternClipParametersWidget, SwitchingThePatternIsOneStep)
 {
     PanelDocument document;
@@ -112,43 +172,50 @@
     EXPECT_EQ(document.stack()->index(), 1);
 }
 
-// Filling shows the values and writes none back; each change of the user's is one undo step.
-TEST(PatternClipParametersWidget, PlayModeAndScaleChangesAreUndoSteps)
+// Filling shows the values and writes none back.
+template <class Clip, class Panel> void checkFillingWritesNothing()
 {
     struct Case
     {
         int32_t playMode;
         int row;
         double factor;
+        double shown;  // what the spin box makes of the factor
         bool scale;
     };
     // Play modes 2 and 3 sit in rows 1 and 2; 9 has no row, so the combo shows none (-1) and the
     // clip must still keep its 9.
     const Case cases[] = {
-        {2, 1, 1.0, true},
-        {3, 2, 0.004, false},  // below the spin box's grid: shown 0.01, kept
-        {9, -1, 250.0, true},  // above it: shown 100, kept
+        {2, 1, 1.0, 1.0, true},
+        {3, 2, 0.004, 0.01, false},   // below the spin box's range: kept
+        {9, -1, 250.0, 100.0, true},  // above it: kept
     };
     for (const Case& c : cases) {
         PanelDocument document;
-        auto* clip = document.addItem<KX::PatternClip>(20 * s, 30 * s);
+        auto* clip = document.addItem<Clip>(20 * s, 30 * s);
         clip->setPlayMode(c.playMode);
         clip->setSpeed(c.factor);
         clip->setFitToClip(c.scale);
         const std::string before = PanelDocument::bytes(*clip);
         KXPanelTest::FakePanelHost host;
-        TimeLine::PatternClipParametersWidget panel(document.model.get(), &host);
+        Panel panel(document.model.get(), &host);
         panel.setItem(clip);
         panel.refresh();
         EXPECT_EQ(panel.playModeCombo()->currentIndex(), c.row);
         EXPECT_EQ(panel.scaleCheckBox()->isChecked(), c.scale);
+        EXPECT_DOUBLE_EQ(panel.scaleSpinBox()->value(), c.shown);
         // Had the shown 0.01 been written over 0.004, or 100 over 250, the bytes would differ.
         EXPECT_EQ(PanelDocument::bytes(*clip), before) << c.factor;
     }
-    PanelDocument document;
-    auto* clip = document.addItem<KX::PatternClip>(20 * s, 30 * s);
-    KXPanelTest::FakePanelHost host;
-    TimeLine::PatternClipParametersWidget panel(document.model.get(), &host);
+}
+
+// Each change of the user's is one undo step, with the same texts in both panels.
+template <class Clip, class Panel> void checkChangesAreUndoSteps()
+{
+    PanelDocument document;
+    auto* clip = document.addItem<Clip>(20 * s, 30 * s);
+    KXPanelTest::FakePanelHost host;
+    Panel panel(document.model.get(), &host);
     panel.setItem(clip);
     const std::string original = PanelDocument::bytes(*clip);
     panel.playModeCombo()->setCurrentIndex(2);
@@ -178,4 +245,24 @@
     EXPECT_EQ(document.stack()->index(), 0);
 }
 
+TEST(CueListParametersWidget, FillingWritesNothing)
+{
+    checkFillingWritesNothing<KX::CueListClip, TimeLine::CueListParametersWidget>();
+}
+
+TEST(CueListParametersWidget, PlayModeAndScaleChangesAreUndoSteps)
+{
+    checkChangesAreUndoSteps<KX::CueListClip, TimeLine::CueListParametersWidget>();
+}
+
+TEST(PatternClipParametersWidget, FillingWritesNothing)
+{
+    checkFillingWritesNothing<KX::PatternClip, TimeLine::PatternClipParametersWidget>();
+}
+
+TEST(PatternClipParametersWidget, PlayModeAndScaleChangesAreUndoSteps)
+{
+    checkChangesAreUndoSteps<KX::PatternClip, TimeLine::PatternClipParametersWidget>();
+}
+
 } // namespace
